When a disk file cannot be opened, the log gives its name but not the reason, so a missing file looks the same as one without permission. Reading a file whole is no better: a file that cannot be measured, one that is too large and one that ends early all produce the same line. A stdio file whose last buffered data cannot be written when it is closed is not reported at all, so output can be lost silently. These failures should reach the log with their cause, including the sizes where they matter. Return values and the beginnings of the existing messages should stay as they are.

The place to start is the open path. When openOnDisk returns null and the name is known, open logs "Failed to open file" with the name in brackets and nothing else. The system has already said why the open failed, through errno, but that number is never read. A misspelt name, a missing permission and a process that has run out of file descriptors therefore all give one identical line, and they need three different remedies.

The whole-file branch loses even more. One condition covers a failed seek or ftell, a size of 0xFFFFFFFF or more, and a failed seek back to the start, and it logs "Failed to read buffer for file". The fread check further down logs exactly the same text when fewer bytes arrive than were measured. Somebody reading the log cannot tell whether the file is too big, cannot be measured at all, or shrank between measuring and reading. The allocation message between the two has a text of its own, but it omits the number of bytes requested, which is the figure that matters when memory runs out.

The third gap is in close. For a stdio file it calls fclose and discards the result. Written data can sit in the stream's buffer until that moment, so a full disk may show itself first as a failing fclose. Every earlier write then looked successful, and the loss passes without a trace. File::close returns void and its callers rely on that signature, so the log is the place where this failure can be reported.

For the open failure I want the reason to travel explicitly from openOnDisk to open. Reading errno in open after the helper has returned would work today, but it would break as soon as someone added a call at the end of the helper. An optional int pointer makes the dependency visible, and because it defaults to null, a caller that only needs to know whether the file opens does not have to change.

openOnDisk may make two attempts, first in the language folder and then with the plain name. I record the error of the second attempt only. The message prints the plain name, so the reason has to belong to that name. The cost is that a language copy which exists but is unreadable gets reported as whatever happened to the plain file. Reporting both attempts would need both paths in the message, and I do not think that rare case justifies it.

A stale errno is the trap in this kind of work. _p_fopen makes the path absolute, and it can probably refuse a path that does not fit without making any system call. A number left over from an unrelated failure would then be printed as the cause. I therefore set errno to 0 before each operation whose error I report, and a small helper, errorText, turns 0 into "no reason given by the system" and any other number into the strerror text. The same care applies to cleanup: fclose and the memory release can change errno, so in the whole-file branch the number is saved before either of them runs.

The combined condition becomes two checks. The first handles measuring and the return to the start, and its message says "cannot measure its size" followed by the system's reason. The second handles the size limit. An acceptable size is still anything below 0xFFFFFFFF; I write it as a largest allowed value of 0xFFFFFFFE so that the same constant can be printed. Take a file of 5000000000 bytes on a system with a 64-bit long. At present the log shows only that reading the buffer failed for that name. With the new check the line goes on with "5000000000 bytes exceed the limit of 4294967294", which explains itself.

A short fread has two different causes, and errno alone does not separate them. If the file was truncated after it was measured, fread simply reaches the end and there is no error number to show. So I look at ferror before the stream is closed: when it is set, the message carries the system's text, otherwise it says "the file ended early". Both forms include the bytes read and the bytes expected. For example, opening an existing 5-byte file whole with mode "ab" measures 5 bytes and then cannot read from a stream opened only for appending. Today that gives the generic line; afterwards it ends with "0 of 5 bytes read" and, on Linux, the text for a bad file descriptor.

I keep the beginning of every existing message, up to and including the bracketed name, and put the new details after it. Anything that searches the log for those words and a file name still finds them, although a comparison against the complete line would have to be adapted. The open message also gains the mode, because "Permission denied" means one thing for "rb" and another for "wb". An unknown reference still leaves the name empty and still logs nothing, since callers may pass such a reference routinely.

The new message in close cannot name the file. An HX_FILE holds only its kind and one pointer, and adding a name would alter a structure that the archive code shares. The message therefore says that a file failed to close, that written data may be lost, and why. That is less than I would like, but it is far better than silence. The HX_FILE itself is still released in every case, because the switch breaks to the same final step as before.

I considered returning an error code from open or close instead, so that callers could react. That changes declarations used across the program, and the need here is diagnosis rather than a different control flow. Null from open already tells the caller that it failed; what is missing is the explanation for the person who reads the log.

Tests should capture the log through a client and check a few cases. Opening a missing name should give the bracketed name, the mode and the text strerror returns for ENOENT, compared against strerror itself and not a literal, since the text can depend on the locale. The "ab" case above covers the fread branch. On Linux, writing a few bytes to /dev/full and closing the file should produce the close message with the ENOSPC text, while an ordinary written file should close without logging anything. An empty file opened whole must still succeed, because fread then returns 0 and 0 is the expected size.

@@ -2,6 +2,7 @@
 // seeking and sizing that work the same on every kind of HX_FILE.
 #include "platform/file/File.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,10 @@
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
 bool equalNoCase(const char* a, const char* b) { return hxKeyEquals(a, b, ~0u); }
+
+// The system's text for an error number, for log lines. Callers clear errno before the operation,
+// so 0 means that it failed without setting one.
+const char* errorText(int error) { return error ? strerror(error) : "no reason given by the system"; }
 
 // The output must have room for kMaxPath bytes. A longer name is cut to kMaxPath - 1 characters
 // and is still terminated.
@@ -234,8 +239,10 @@
 // --- Opening -----------------------------------------------------------------
 
 // The file of `ref` on disk (the language folder first when reading), with
-// its registered name in `name`; null when it opens nowhere.
-static FILE* openOnDisk(HX_FILE_REF ref, const char* mode, char (&name)[File::kMaxPath]) {
+// its registered name in `name`; null when it opens nowhere. The error number
+// of the plain name's failure goes to `error` when given; an unknown reference
+// leaves it alone.
+static FILE* openOnDisk(HX_FILE_REF ref, const char* mode, char (&name)[File::kMaxPath], int* error = nullptr) {
   char langPath[File::kMaxPath];
   {
     // Name and language folder are copied under the lock, so the slower disk access below runs
@@ -255,7 +262,13 @@
     // tried.
     if (n > 0 && size_t(n) < sizeof(joined)) fp = File::_p_fopen(joined, mode);
   }
-  if (!fp) fp = File::_p_fopen(name, mode);
+  if (!fp) {
+    // Cleared so that a number left by the language folder or by earlier work is not taken for the
+    // reason of this failure.
+    errno = 0;
+    fp = File::_p_fopen(name, mode);
+    if (!fp && error) *error = errno;
+  }
   return fp;
 }
 
@@ -279,10 +292,13 @@
   if (HX_FILE* f = _ar_fopen(ref, mode, whole)) return f;
 
   char name[kMaxPath] = "";
-  FILE* fp = openOnDisk(ref, mode, name);
+  int error = 0;
+  FILE* fp = openOnDisk(ref, mode, name, &error);
   if (!fp) {
     // The name is still empty when the reference is unknown, and then nothing is logged.
-    if (name[0]) TW_LOG_ERROR("^RFailed to open file: [^Y%s^^]^^\f", name);
+    if (name[0]) {
+      TW_LOG_ERROR("^RFailed to open file: [^Y%s^^] with mode \"%s\": %s^^\f", name, mode, errorText(error));
+    }
     return nullptr;
   }
 
@@ -297,13 +313,24 @@
     return f;
   }
 
+  errno = 0;
   long end = -1;
   if (fseek(fp, 0, SEEK_END) == 0) end = ftell(fp);
+  // The seek back to the start is needed because measuring left the stream at its end.
+  if (end < 0 || fseek(fp, 0, SEEK_SET) != 0) {
+    // Saved first, because fclose may change the error number.
+    error = errno;
+    fclose(fp);
+    TW_LOG_ERROR("^RFailed to read buffer for file: [^Y%s^^]: cannot measure its size: %s^^\f", name,
+                 errorText(error));
+    return nullptr;
+  }
   // Buffer sizes are kept in an unsigned int, so files of 0xFFFFFFFF bytes or more are refused.
-  // The seek back to the start is needed because measuring left the stream at its end.
-  if (end < 0 || static_cast<unsigned long>(end) >= 0xFFFFFFFFul || fseek(fp, 0, SEEK_SET) != 0) {
+  constexpr unsigned long kMaxWholeSize = 0xFFFFFFFEul;
+  if (static_cast<unsigned long>(end) > kMaxWholeSize) {
     fclose(fp);
-    TW_LOG_ERROR("^RFailed to read buffer for file: [^Y%s^^]^^\f", name);
+    TW_LOG_ERROR("^RFailed to read buffer for file: [^Y%s^^]: %ld bytes exceed the limit of %lu^^\f", name, end,
+                 kMaxWholeSize);
     return nullptr;
   }
   unsigned size = unsigned(end);
@@ -312,13 +339,20 @@
   auto* data = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_MAIN, size + 1ul));
   if (!data) {
     fclose(fp);
-    TW_LOG_ERROR("^RFailed to allocate a buffer for file: [^Y%s^^]^^\f", name);
-    return nullptr;
-  }
-  if (fread(data, 1, size, fp) != size) {
+    TW_LOG_ERROR("^RFailed to allocate a buffer for file: [^Y%s^^]: %lu bytes^^\f", name, size + 1ul);
+    return nullptr;
+  }
+  errno = 0;
+  const unsigned long got = fread(data, 1, size, fp);
+  if (got != size) {
+    // Without the stream's error mark the file just ended before its measured size, for example
+    // because it was truncated in between; there is no error number then.
+    error = errno;
+    const bool failed = ferror(fp) != 0;
     fclose(fp);
     MemoryManager::Free(MEM_MAIN, data);
-    TW_LOG_ERROR("^RFailed to read buffer for file: [^Y%s^^]^^\f", name);
+    TW_LOG_ERROR("^RFailed to read buffer for file: [^Y%s^^]: %lu of %u bytes read: %s^^\f", name, got, size,
+                 failed ? errorText(error) : "the file ended early");
     return nullptr;
   }
   fclose(fp);
@@ -508,7 +542,14 @@
   if (!file) return;
   switch (file->kind) {
     case HX_FILE_KIND_STDIO:
-      if (file->stdioFile) fclose(file->stdioFile);
+      if (file->stdioFile) {
+        // Written data may wait in the stream until now, so a full disk can first show here. The
+        // caller gets no result from close, so the failure goes to the log.
+        errno = 0;
+        if (fclose(file->stdioFile) != 0) {
+          TW_LOG_ERROR("^RFailed to close a file, written data may be lost: %s^^\f", errorText(errno));
+        }
+      }
       break;
     case HX_FILE_KIND_BUFFER:
       if (file->buffer) {
